When a weight argument is the path of an existing `.safetensors` file with no tensor behind it, `WeightFile` treats it as a `.npy` file and refuses it for a reason that has nothing to do with packed files. Such an argument should stand for the file's packed tensor when there is exactly one, ignoring carried tensors. When there are none or several, the error should say so, and for several it should show how to name one. A file that cannot be read as a packed file should be refused as such. Files with `.npy` contents must keep working under any name.

The constructor of `WeightFile` relies on `tensor_name`, which returns one `size_t`: the position where the tensor's name begins, or `npos` for a `.npy` file. Its first test is whether the whole argument exists as a file, and in that case it returns `npos` at once. So an existing `w.safetensors` without a colon and a tensor name goes straight to `npy_.emplace(argument)`. `NpyFile` refuses every file that is not a NumPy matrix, so the user reads a complaint about the wrong format.

The restriction is unnecessary for a file that holds a single packed matrix, because the tensor is already determined. For a file with several, the useful answer is that a tensor must be chosen, and how to write that choice. `PackedFile` already offers what both answers need: `n_tensor` gives the count, and `tensor(i).form` tells a packed tensor from a carried one. Carried tensors should not count, since the constructor refuses a carried tensor anyway.

The return type of `tensor_name` is the real obstacle. There are now three outcomes: a `.npy` file, a packed file with a named tensor, and a packed file alone. A single position cannot express the third one without a second magic value beside `npos`. I therefore return an optional `PackedName`, which holds the file and an optional tensor name. An empty result means a `.npy` file, and the constructor no longer has to cut the string at `tensor - 1` itself.

The order of the existing rules has to survive. An argument that exists as a whole still wins over any split at `.safetensors:`. If it does not exist, the loop tries each separator from left to right, stops at the first file that exists, and otherwise keeps the last match. For `a.safetensors:b.safetensors:c` with `a.safetensors` present, the present code sets `begin` to 14, so the file is `a.safetensors` and the tensor is `b.safetensors:c`. The new loop stores exactly these two strings in `PackedName` and breaks at the same match.

Deciding by the extension alone would be simpler, but it would break something that works today. Any existing file currently reaches `NpyFile`, so a NumPy matrix that happens to be called `x.safetensors` is probably accepted now. `is_packed_file` therefore also compares the first six bytes with `\x93NUMPY`, and a match keeps the file on the `.npy` path. The two formats cannot be confused: a safetensors file starts with the length of its header, and these bytes read as a little-endian length are far above the 100 000 000 bytes that the library allows.

Another approach would be to try `NpyFile` first and to open the packed file when it throws. I decide against it because catching that `Error` would also hide real faults of a damaged `.npy` file, and the message would then depend on which attempt failed last. Looking at the ending and the first bytes gives one clear decision before anything is opened as a matrix. From there on, whichever reader is chosen reports its own failure.

Take `w.safetensors` with one carried tensor at index 0 and one `a8w8` tensor at index 1. Under the present lines `tensor_name` returns `npos`, and the constructor throws from `NpyFile`. Under the new lines `packed_name` returns the file without a tensor, `only_packed` skips index 0 and returns 1, and `tensor_` is filled from index 1. The object then behaves as if the tensor had been named, except that `name_` remains the argument as the user typed it. That agrees with how `name_` is set today.

If `w.safetensors` holds three packed tensors instead, the text becomes `w.safetensors: the file holds 3 packed tensors; name one as w.safetensors:TENSOR`. With only carried tensors it is `w.safetensors: the file holds no packed tensor`. I do not put the actual tensor names in the message, since a checkpoint can have hundreds of them and the text is meant to be one line. Picking the first packed tensor silently would be worse, because a product with the wrong matrix could go unnoticed.

Some inputs deliberately stay on the `.npy` path. An argument that does not exist and contains no separator yields an empty result as before, and so does a directory, because `is_packed_file` requires a regular file. A regular `.safetensors` file that is empty or cut short leaves zeros in the six-byte buffer, so it does not match and goes to `PackedFile`, whose library text then describes the damage. A plain checkpoint that was never packed is also refused there, which is more to the point than a NumPy message. Callers such as the one that maps `file.tensor().form` to a weight kind need no change, because `tensor_` is filled in the same way.

Tests should pin down the single packed tensor, with and without carried neighbours, and check that its values equal those read through the explicit name. They should check both error texts, for no packed tensor and for several. A `.npy` matrix stored under a `.safetensors` name must still load, and the double-separator argument must still resolve to the first existing file. A carried tensor named explicitly must still be refused with the present text, since that check stays in the constructor.

@@ -1,11 +1,14 @@
 /*
  * Wraps the morun_weights C library and turns each failing status into an Error. WeightFile
- * resolves its argument to either a .npy file or a packed file and a tensor, and shares the opened
+ * resolves its argument to either a .npy file or a packed file and a tensor; a packed file named
+ * without a tensor stands for the only packed tensor in it. WeightFile shares the opened
  * PackedFile through a shared_ptr. On the first request for values it reads the packed tensor's
  * bytes once, then unpacks columns from that copy.
  */
 #include "tools/morun/files/packed_file.h"
 
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "tools/morun/error.h"
@@ -15,22 +18,59 @@
 
 constexpr std::string_view between_file_and_tensor = ".safetensors:";
 
-// Where the name of a tensor begins; npos in the name of a .npy file. Names of files and of tensors may both hold what
+constexpr std::string_view start_of_npy = "\x93NUMPY";
+
+// A tensor of a packed file.
+struct PackedName {
+  std::string file;
+  std::optional<std::string> tensor;  // none where the argument is the file alone
+};
+
+// Whether an existing file is to be read as a packed one. A .npy file stays one under any name: no packed file begins
+// like it, because these bytes would make its header longer than the library allows.
+bool is_packed_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (path.extension() != ".safetensors" || !std::filesystem::is_regular_file(path, error)) return false;
+  char start[start_of_npy.size()] = {};
+  std::ifstream(path, std::ios::binary).read(start, sizeof start);
+  return std::string_view(start, sizeof start) != start_of_npy;
+}
+
+// The tensor that an argument names; none for a .npy file. Names of files and of tensors may both hold what
 // stands between them: the first file that exists is meant, or the last where none does.
-size_t tensor_name(const std::filesystem::path& argument) {
+std::optional<PackedName> packed_name(const std::filesystem::path& argument) {
   // Errors from exists count as not existing and never throw.
   std::error_code error;
   const std::string& text = argument.native();
-  size_t begin = std::string::npos;
-  if (std::filesystem::exists(argument, error)) return begin;
-  // Each match moves begin behind that separator and tests the file name before it. In
+  std::optional<PackedName> name;
+  if (std::filesystem::exists(argument, error)) {
+    if (is_packed_file(argument)) name = PackedName{text, std::nullopt};
+    return name;
+  }
+  // Each match splits the text at that separator and tests the file name before it. In
   // a.safetensors:b.safetensors:c, a.safetensors is tested first; if it exists, the tensor is
   // b.safetensors:c. Otherwise the last match is kept, whether or not that file exists.
   for (size_t at = 0; (at = text.find(between_file_and_tensor, at)) != std::string::npos; ++at) {
-    begin = at + between_file_and_tensor.size();
-    if (std::filesystem::exists(text.substr(0, begin - 1), error)) break;
+    const size_t begin = at + between_file_and_tensor.size();
+    // begin - 1 drops the colon; the tensor name is everything behind it.
+    name = PackedName{text.substr(0, begin - 1), text.substr(begin)};
+    if (std::filesystem::exists(name->file, error)) break;
   }
-  return begin;
+  return name;
+}
+
+// The index of the only packed tensor of a file; carried ones do not count. Errors begin with `name`.
+uint64_t only_packed(const PackedFile& file, const std::string& name) {
+  uint64_t index = 0;
+  uint64_t n_packed = 0;
+  for (uint64_t i = 0, n = file.n_tensor(); i < n; ++i) {
+    if (file.tensor(i).form == MORUN_WEIGHTS_CARRIED) continue;
+    index = i;
+    ++n_packed;
+  }
+  if (n_packed == 0) throw Error("{}: the file holds no packed tensor", name);
+  if (n_packed > 1) throw Error("{}: the file holds {} packed tensors; name one as {}:TENSOR", name, n_packed, name);
+  return index;
 }
 
 }  // namespace
@@ -64,14 +104,13 @@
 }
 
 WeightFile::WeightFile(const std::filesystem::path& argument) : name_(argument.native()) {
-  const size_t tensor = tensor_name(argument);
-  if (tensor == std::string::npos) {
+  const std::optional<PackedName> packed = packed_name(argument);
+  if (!packed) {
     npy_.emplace(argument);
     return;
   }
-  // tensor - 1 drops the colon; the tensor name is everything behind it.
-  packed_ = std::make_shared<PackedFile>(name_.substr(0, tensor - 1));
-  index_ = packed_->find(name_.substr(tensor));
+  packed_ = std::make_shared<PackedFile>(packed->file);
+  index_ = packed->tensor ? packed_->find(*packed->tensor) : only_packed(*packed_, name_);
   tensor_ = packed_->tensor(index_);
   // A carried tensor is refused, so every packed WeightFile has a packed form.
   if (tensor_.form == MORUN_WEIGHTS_CARRIED) throw Error("{}: the tensor is not packed", name_);
